The test for a box's own unit after its number compares just the value for the accepted texts. A reading that carries the right number but is still refused as leftover text would therefore pass, although a box would reject it. The test should fail on such a wrong refusal. It should also cover the refusal message when a unit is given, and the same text read without its unit.

The test is named for a verdict, that a box's own unit after the number is not leftover text, but its three accepting checks read `.value` and never look at `.problem`. `TypedNumber` carries the two as separate members, and its `ok()` depends on `problem` alone. If `ReadTypedNumber` parsed the number, stored it in `value` and then failed to recognise the unit, the checks for `"0.0200 kg H2O/kg dry air"` and `"0,025 kg H2O/kg dry air"` would still pass.

Take `"0.0200 kg H2O/kg dry air"` with a faulty reading of `value` 0.02 and `problem` `TextAfterNumber`. Under the present lines, 0.02 equals 0.02 and the test is green, although a box that asks `ok()` would turn the entry away. Under the new lines, the comparison of `problem` with `P::None` fails and names the text. For `"0.03 kg"` the present line already expects `TextAfterNumber`, and the new table keeps that expectation.

I could append a second `EXPECT_EQ` to each accepting line, but that would parse each text twice and make it easy to forget the verdict in the next case someone adds. A small table with text, problem and value makes the verdict a required column. I compare the value only when the expected problem is `None`, because the interface does not promise what `value` holds after a refusal. In the same loop I require `TypedNumberProblem` to be empty exactly when no problem is expected, since that sentence is what a user would get to read.

One more case belongs here: the full text `"0.0200 kg H2O/kg dry air"` read with no unit argument must give `TextAfterNumber`. Without it, a reader that let this particular text through regardless of the argument would satisfy the accepting cases. Together with the accepting case for the same text, it shows that the unit argument is what makes the difference.

The message test needs the matching pair, because its present checks go through a `text` helper that takes just the typed text. I add a second helper that passes the unit `" kg/kg"`. `"0.02 kg/kg"` must give an empty message. `"0.02 kg"` holds only part of the unit, so it must be quoted in full as having text after the number. `TypedNumberProblem` receives no unit, so its wording should follow from the problem, the typed text and the box name, and the expected sentence is the usual one for `TextAfterNumber`. I leave out combinations such as a grouped number followed by a unit, because which refusal should win there still has to be checked. No program code has to change, as the declared behaviour of `ReadTypedNumber` already asks for these results.

@@ -134,11 +134,23 @@
 // still TextAfterNumber.
 TEST_P(LocaleNumbers, ABoxsOwnUnitAfterTheNumberIsNotLeftoverText) {
     const char* unit = " kg H2O/kg dry air";
-    EXPECT_EQ(core::ReadTypedNumber("0.0200 kg H2O/kg dry air", unit).value, 0.02);
-    EXPECT_EQ(core::ReadTypedNumber("0,025 kg H2O/kg dry air", unit).value, 0.025);
-    EXPECT_EQ(core::ReadTypedNumber("0.03", unit).value, 0.03);
-    EXPECT_EQ(core::ReadTypedNumber("0.03 kg", unit).problem, P::TextAfterNumber);
-    EXPECT_EQ(core::ReadTypedNumber("0.03 lb H2O/lb dry air", unit).problem, P::TextAfterNumber);
+    struct Case { const char* text; P problem; double value; };
+    const Case cases[] = {
+        {"0.0200 kg H2O/kg dry air", P::None, 0.02}, {"0,025 kg H2O/kg dry air", P::None, 0.025},
+        {"0.03", P::None, 0.03},                     {"0.03 kg", P::TextAfterNumber, 0},
+        {"0.03 lb H2O/lb dry air", P::TextAfterNumber, 0},
+    };
+    for (const auto& c : cases) {
+        // The right value is not enough: a box refuses the number whenever a problem is set.
+        const core::TypedNumber t = core::ReadTypedNumber(c.text, unit);
+        EXPECT_EQ(t.problem, c.problem) << '"' << c.text << '"';
+        if (c.problem == P::None) {
+            EXPECT_EQ(t.value, c.value) << '"' << c.text << '"';
+        }
+        EXPECT_EQ(core::TypedNumberProblem(t, c.text, "The box").empty(), c.problem == P::None) << '"' << c.text << '"';
+    }
+    // The same text is refused by a box that has no unit.
+    EXPECT_EQ(core::ReadTypedNumber("0.0200 kg H2O/kg dry air").problem, P::TextAfterNumber);
 }
 
 // Runs every LocaleNumbers test under "C" and under three locales with a decimal comma.
@@ -164,6 +176,13 @@
     EXPECT_EQ(text(" 1.234,5 "),
               "The dry bulb: \"1.234,5\" is grouped in thousands; type the number without grouping, with a decimal point.");
     EXPECT_EQ(text(""), "The dry bulb is empty; type a number.");
+    // The box's own unit gives no message; part of it is quoted along with the number.
+    const auto textWithUnit = [](const char* typed) {
+        return core::TypedNumberProblem(core::ReadTypedNumber(typed, " kg/kg"), typed, "The humidity ratio");
+    };
+    EXPECT_EQ(textWithUnit("0.02 kg/kg"), "");
+    EXPECT_EQ(textWithUnit("0.02 kg"),
+              "The humidity ratio: \"0.02 kg\" has text after the number; type the number alone.");
 }
 
 } // namespace
